The path tests in ReachTest can pass on wrong paths. The check for an unreached cell still holds if BuildPath leaves its output untouched, and the check for a path through a tower accepts one that runs the wrong way round. Both tests should fail in those cases and also confirm the length of a built path through a tower, because the lander flies these paths.

The weak point in PathsHaveFourPointsPerHopPlusOne is the order of its BuildPath calls. One TravelPath, built, serves all of them. The call for Down(0) leaves one point in it, and the next call, for the unreached Down(20), is only checked for a size of 1. If BuildPath returned early for a cell without a reach record and did not touch its argument, built would still hold the single home point and the check would pass. The comment promises the one point of the target, but nothing looks at which cell that point belongs to. The Down(0) result is likewise checked by size alone.

APathThroughATowerPassesItOnce has a related gap. It requires seven points and one occurrence of the tower, and both conditions are symmetrical. A path that ran from home to Down(6) would meet them, and so would one that had the right length but put the tower in the wrong place. The test also covers only TracePath, although the lander's trip is a path of four points per hop plus one, which is the form that BuildPath produces.

For the first test I could declare a fresh TravelPath for each call, but then a path left over from an earlier call could no longer be detected. Keeping the shared object is more useful, provided that consecutive cases expect different sizes. I therefore use a small table of steps and point counts in the order 3, 20, 3, 0, 2, and I check the size and the front cell after every call. With the present lines, a BuildPath that ignores Down(20) leaves the one point of Down(0), and the size check passes. With the new order it leaves the 13 points of the path from Down(3), where 1 is expected, so the test fails. The size check has to be an ASSERT_EQ, because front() must not be called on an empty path. The case at step 2 adds another length, 2 x 4 + 1 = 9, and shows that the path grows again after a single point.

For the tower, the positions follow from the setup. Down(6) is three hops from the tower at Down(3), and the tower is three hops from home, so the target is at index 0, the tower at index 3 and home at index 6. A reversed path still has its tower at index 3, so the two end checks are what catch it. The built path has six hops and must have 25 points. If the tower were counted twice, eight traced points would give 29.

I do not compare the other cells of the traced path. That would assume that the shortest route between two cells of a column is unique, which depends on the grid's layout and still has to be checked. I also leave out the last cell of a built path, because what BuildPath stores there is probably home, but nothing in these tests states it. The existing expectations all remain, either as they are or as cases in the table.

@@ -186,15 +186,20 @@
   ASSERT_EQ(traced.size(), 4u);
   EXPECT_EQ(traced.front().mCell, Down(3));
   EXPECT_EQ(traced.back().mCell, Down(0));
+  struct Case {
+    int32_t steps;
+    size_t points;
+  };
+  // One path object serves all the calls, and each case expects another size than the case before
+  // it, so a call that leaves the earlier path in place fails. A cell no layer reached, here the
+  // one at step 20, gives the one point of the target.
+  const Case cases[] = {{3, 13}, {20, 1}, {3, 13}, {0, 1}, {2, 9}};
   TravelPath built;
-  Map().BuildPath(Down(3), built);
-  EXPECT_EQ(built.size(), 13u);
-  EXPECT_EQ(built.front().mCell, Down(3));
-  Map().BuildPath(Down(0), built);
-  EXPECT_EQ(built.size(), 1u);
-  // A cell no layer reached gives the one point of the target.
-  Map().BuildPath(Down(20), built);
-  EXPECT_EQ(built.size(), 1u);
+  for (const Case& c : cases) {
+    Map().BuildPath(Down(c.steps), built);
+    ASSERT_EQ(built.size(), c.points) << c.steps;
+    EXPECT_EQ(built.front().mCell, Down(c.steps)) << c.steps;
+  }
 }
 
 TEST_F(ReachTest, APathThroughATowerPassesItOnce) {
@@ -211,6 +216,16 @@
   int towers = 0;
   for (const PathPoint& p : traced) towers += p.mCell == tower;
   EXPECT_EQ(towers, 1);
+  // The path runs from the target back to home with three hops on each side of the tower. A
+  // reversed path has the same size and the tower in the same place, so the ends are checked too.
+  EXPECT_EQ(traced.front().mCell, Down(6));
+  EXPECT_EQ(traced[3].mCell, tower);
+  EXPECT_EQ(traced.back().mCell, Down(0));
+  // Six hops make 6 x 4 + 1 = 25 points; a tower counted twice would make it 29.
+  TravelPath built;
+  Map().BuildPath(Down(6), built);
+  ASSERT_EQ(built.size(), 25u);
+  EXPECT_EQ(built.front().mCell, Down(6));
 }
 
 TEST_F(ReachTest, FrontierValuesAreSignedByReach) {
